The group box tests check the title's gap and the window repaint with the application's font only. TGroupBox remembers the font it measured its title for, so a wrong rectangle after a font change would go unnoticed: the gap would no longer fit the text. Please extend the tests to groups with a smaller and a larger font, set once the window is up. They should also check that the title's rectangle matches that of a freshly built group after a rename or a font change, and that a font change repaints the window correctly.

The fixture gives each test one window with one group, built with the title "Fase 1 actief vermogen" and whatever font the application supplies. The gap test can rename the group through its title column, and the repaint test renames it to "Fase 2 actief vermogen" at the end. Neither of them changes the font, so the font is an input that these tests hold constant.

That matters because of how TGroupBox works. Its header declares TitleRect() next to three mutable members, m_measured, m_measuredFont and m_titleRect, so the rectangle is kept together with the title and the font it was measured for. Such a store is correct only while both parts are compared, and the tests exercise just the title part.

Take a group titled "Gas" that is measured at 10 pixels and then gets an 18 pixel font. If the comparison of the font were ever lost, TitleRect() would keep returning the 10 pixel rectangle, while the text would probably be drawn at 18 pixels. The text would then run through the right padding and perhaps into the frame line. The present rows "as built", "renamed longer" and "renamed shorter" would all still pass, since the font stays the same in each of them.

The fixture therefore needs two things: a way to build a group with a given title and font size, and a way to change the font of a group that already exists. I give the constructor a title and a pixel size, both with defaults, so a plain GroupWindow still has today's title and the application's font. The size goes through a small SetFontPixels helper, which the tests also call on a live window. It starts from group->font() and changes only the size, so a changed group and a freshly built one should end up with equal fonts.

I use pixel sizes rather than point sizes, because the resolution of the test screen would otherwise decide how wide the text becomes. The group is 280 pixels wide, and the gap test demands ink to the right of the gap, so the title must leave some of the top line free. At 18 pixels the built title of 22 characters should take somewhat over 200 pixels in an ordinary sans-serif font, which leaves room. I do not combine 18 pixels with the longer title "Fase 1 actief vermogen en meer tekst", because that would probably fill the whole line and test something else.

For the gap test a second data column is the natural extension, since the checks themselves are equally valid for any font. The existing rows carry 0, which means that the font is left alone. The new rows use 10 pixels and 18 pixels with the built title, and 18 pixels with "Gas". The font is set after the window is exposed, just as the rename is, so the group has most likely been painted with the old font first. With the built title and 18 pixels, the present test has no way to ask for that size at all. With the new column, the gap must be wider than the text's advance at 18 pixels, and its padding must be free of ink.

One existing detail needs care once titles get taller. The search for the title's text starts at gap.top(). If the title is centred on the frame line at FrameTop, which is 7, a title of about 21 pixels high would start near row -3. QImage::pixel has no valid answer for such a row, and the value it returns could pass for ink. Starting at qMax(0, gap.top()) restricts the search to rows that exist in the image, so a positive result means that something is really drawn. For a gap that starts at row 0 or below, the search is the same as before.

The gap rows look at pixels, so I also want a direct test of the remembered rectangle. It builds a group with the long title at 10 pixels, measures it, renames it to "Gas" and compares the result with a new group built as "Gas" at 10 pixels. It then sets 18 pixels and compares with a new group built as "Gas" at 18. Only one input changes at each of these two steps, so a failure tells which half of the comparison is broken.

Comparing with a fresh group is better than repeating the width formula in the test. The formula belongs to the class, and a copy of it would break on any harmless change of layout. Equality with a fresh group does not prove that the rectangle moved, though, so I add that "Gas" is narrower than the long title and that 18 pixels is wider than 10. At the end, the test restores the first title and font and expects the first rectangle again.

The remaining question is whether the screen follows. The repaint test already compares the shown window with a fresh drawing after a rename. I continue from there: the font goes to 18 pixels and the two images must become equal, which fails if remains of the smaller title stay on the screen. Then the label gets a new reading and the images are compared once more, because an inside repaint beneath a larger title is the case that the live page would meet after a font change.

The rest of the repaint test stays as it is, and the existing gap rows keep their titles and the application's font. I expect the new cases to pass with the class as it stands, because m_measuredFont exists for precisely this purpose, but its implementation still has to be checked by running them. The sizes 10 and 18 are far enough apart for the width comparison to hold in any scalable font.

@@ -13,15 +13,25 @@
 // page has them.
 struct GroupWindow
 {
-    GroupWindow()
+    // A font size of 0 leaves the group with the application's font.
+    explicit GroupWindow(const QString &title = QStringLiteral("Fase 1 actief vermogen"), int fontPixels = 0)
     {
         window.resize(300, 120);
-        group = new TGroupBox(QStringLiteral("Fase 1 actief vermogen"), &window);
+        group = new TGroupBox(title, &window);
         group->setGeometry(10, 10, 280, 100);
         label = new TLabel(QStringLiteral("Label20"), group);
         label->setGeometry(12, 30, 200, 24);
         label->setText(QStringLiteral("0,000 Watt"));
+        if (fontPixels > 0)
+            SetFontPixels(fontPixels);
         window.show();
+    }
+    // Gives the group its own font size; the rest of its font stays.
+    void SetFontPixels(int pixels)
+    {
+        QFont font = group->font();
+        font.setPixelSize(pixels);
+        group->setFont(font);
     }
     QImage Shown() const
     {
@@ -56,23 +66,31 @@
     void titleSitsInAGapOfTheFrame_data();
     void titleSitsInAGapOfTheFrame();
     void insideRepaintMatchesFullDrawing();
+    void titleRectFollowsTitleAndFont();
 };
 
 void TestGroupBox::titleSitsInAGapOfTheFrame_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("as built") << QString();
-    QTest::newRow("renamed longer") << QStringLiteral("Fase 1 actief vermogen en meer tekst");
-    QTest::newRow("renamed shorter") << QStringLiteral("Gas");
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("as built") << QString() << 0;
+    QTest::newRow("renamed longer") << QStringLiteral("Fase 1 actief vermogen en meer tekst") << 0;
+    QTest::newRow("renamed shorter") << QStringLiteral("Gas") << 0;
+    QTest::newRow("smaller font") << QString() << 10;
+    QTest::newRow("larger font") << QString() << 18;
+    QTest::newRow("renamed shorter, larger font") << QStringLiteral("Gas") << 18;
 }
 
 void TestGroupBox::titleSitsInAGapOfTheFrame()
 {
     QFETCH(QString, title);
+    QFETCH(int, fontPixels);
     GroupWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     if (!title.isEmpty())
         w.group->setTitle(title);
+    if (fontPixels > 0)
+        w.SetFontPixels(fontPixels);
     const QImage group = w.group->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = group.pixel(group.width() / 2, group.height() / 2);
     const QRect gap = w.group->TitleRect();
@@ -86,7 +104,8 @@
     QVERIFY(!RowHasInk(group, line, gap.left(), gap.left() + TGroupBox::TitlePadding - 1, background));
     QVERIFY(!RowHasInk(group, line, gap.right() - TGroupBox::TitlePadding + 1, gap.right(), background));
     bool text = false;
-    for (int y = gap.top(); y <= gap.bottom() && !text; ++y)
+    // A tall title may start above the group's first row.
+    for (int y = qMax(0, gap.top()); y <= gap.bottom() && !text; ++y)
         text = RowHasInk(group, y, gap.left() + TGroupBox::TitlePadding, gap.right() - TGroupBox::TitlePadding,
                          background);
     QVERIFY(text);
@@ -104,6 +123,37 @@
     // A new title repaints the title as well.
     w.group->setTitle(QStringLiteral("Fase 2 actief vermogen"));
     QTRY_COMPARE_WITH_TIMEOUT(w.Shown(), w.Drawn(), 2000);
+    // So does a new font under the same title, and a reading that comes in
+    // after it leaves the larger title whole.
+    w.SetFontPixels(18);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Shown(), w.Drawn(), 2000);
+    w.label->setText(QStringLiteral("0,000 Watt"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Shown(), w.Drawn(), 2000);
+}
+
+// The group remembers the rectangle it measured: after a change of the title
+// or of the font alone it must be the one a group built that way has.
+void TestGroupBox::titleRectFollowsTitleAndFont()
+{
+    const QString longTitle = QStringLiteral("Fase 1 actief vermogen");
+    const QString shortTitle = QStringLiteral("Gas");
+    GroupWindow w(longTitle, 10);
+    const QRect first = w.group->TitleRect();
+
+    w.group->setTitle(shortTitle);
+    const QRect renamed = w.group->TitleRect();
+    QCOMPARE(renamed, GroupWindow(shortTitle, 10).group->TitleRect());
+    QVERIFY(renamed.width() < first.width());
+
+    w.SetFontPixels(18);
+    const QRect enlarged = w.group->TitleRect();
+    QCOMPARE(enlarged, GroupWindow(shortTitle, 18).group->TitleRect());
+    QVERIFY(enlarged.width() > renamed.width());
+
+    // The first title and font again give the first rectangle again.
+    w.group->setTitle(longTitle);
+    w.SetFontPixels(10);
+    QCOMPARE(w.group->TitleRect(), first);
 }
 
 QTEST_MAIN(TestGroupBox)
